The completion list draws every entry in one plain style, so nothing shows how an entry relates to the word being completed. The highlight can also rest on an entry left from the last use that does not match the word, and the user cannot tell before pressing Enter. Show the word in bold at the start of each visible entry that begins with it, following the list's own case setting. Entries too wide for their row are currently cut off mid-letter. They should end in an ellipsis instead. Row height, colours and list size must stay as they are.

The loop in paintEvent treats every entry the same way. It fills the highlighted row with ClSelect, picks clHighlightText or clWindowText as the pen, and makes a single drawText call with the decoded entry. The word being completed plays no part in this, although the model offers it through currentWord(). The window therefore has the information at hand and does not show it.

This matters most when nothing matches. The model's contract says that opening the list highlights the first entry that begins with the word, and that with no such entry the highlight stays where the last use left it. On screen these two cases look identical: one row is filled with ClSelect either way. Enter then puts the highlighted entry in place of the word, so the user may replace it with something unrelated. If the matching part is bold, a highlighted row without any bold text gives the warning.

The second weakness is in the same drawText call. It passes a rectangle and does not pass Qt::TextDontClip, so Qt clips an entry that is wider than its row at the rectangle's edge. The last visible letter may be half a letter, and two long names that differ only near the end can look like complete, equal entries. Bold letters are usually wider than plain ones, so marking the typed part would make this more frequent. That is why I want to handle both in one piece of drawing code.

For the match I need the same rule that the list uses. The AnsiStrings setting says whether the word matches entries without regard to ASCII case, so a small helper, typedLength, takes that flag and compares the word with the entry's first bytes. It returns the length of the word when the entry begins with it and zero otherwise. A partial match gets no marking, because half a match would suggest that the list treats the entry as a candidate when it does not.

Take the word "Cre" with the entries "CreateUnit" and "createTimer". Today both are drawn entirely in the plain font. With AnsiStrings false, typedLength gives 3 for the first entry and 0 for the second, so only "Cre" in "CreateUnit" becomes bold. With AnsiStrings true, both give 3, and "cre" in the second entry is bold in the entry's own spelling, because I draw the entry's characters and not the word's.

The comparison works on bytes, while the drawing works on a QString. That is safe here because Windows1252 gives every byte exactly one character, so a length in bytes is also a length in characters of the decoded text. If the document is UTF-8 and the word holds a multi-byte character, the bytes are compared as they stand. An entry stored in Windows-1252 then simply does not match and stays plain, which is harmless.

An empty word needs no special branch. typedLength returns the word's size, which is zero, so the bold part is empty and the whole entry goes through the plain path. A word longer than the entry is rejected before the comparison, so std::equal never reads past the end of the entry.

I considered a colour of its own for the typed part, but the rows already use two text colours on two backgrounds, and ClSelect is a setting that can be anything. A third colour would have to stay readable on both backgrounds. Underlining would keep the letter positions, but it is easily lost in names full of underscores. Bold works on any background, and it can be derived from the window's own font, so it follows the zoomed size without a second place that computes pixels.

The drawing goes into a small class, EntryPainter, local to this source file. It holds the painter, the plain font, the bold font and the metrics of both, and it is built once per paint. A class makes sense because the two fonts and their metrics always travel together, and passing them as loose parameters would be clumsy. Nothing has to be declared on the window itself, so its interface stays the same.

Two fonts in one row raise the question of the baseline. Today the text is centred vertically in the cell, which is fine for one font. If the bold face has a different ascent or height, centring each part separately could put the two halves of one name a pixel apart. I therefore position each run from the top, shifted by the difference between the plain ascent and the run's own ascent, so both stand on the baseline of a plain line. The row rectangle is still the one the loop uses now, so neither the row height nor the window height changes.

The ellipsis comes from QFontMetrics::elidedText, which returns the text unchanged when it fits. Suppose the area for the text is 240 pixels wide, the bold part takes 60 and the plain remainder needs 210. Today the entry is clipped at the right edge. In the new drawing the remainder gets 180 pixels and is shortened until it fits there together with its ellipsis.

There is one awkward case. If the bold part takes 236 of those 240 pixels and the ellipsis needs 9, the remainder has no room even for the ellipsis, and elidedText would return an empty string. The row would then look complete although letters are missing. So I first check whether the bold part leaves room for the remainder or for an ellipsis, whichever is narrower. If it does not, I elide the whole entry in bold. The letters that survive in that case all belong to the typed part, so the bold face still tells the truth.

There are small costs. An entry that only just fits in plain type may now end in an ellipsis once part of it is bold, and the letters after the bold part move as the word grows. Kerning between the last bold letter and the first plain one is lost as well, which is not noticeable at a list's font sizes. The additional measuring applies only to the rows being drawn, so it does not grow with the length of ItemList.

A test should render the window with an empty word and again with a matching word, and check that the matching row's image differs while a non-matching row's image is identical. It should repeat this with AnsiStrings on and off for an entry that differs only in case. For the ellipsis, two entries with the same long beginning, one of them cut just where the other ends, should no longer paint alike. The existing expectation that six rows give a height of 6 times rowHeight() plus 2 should hold as before, and the highlighted row must still be filled with ClSelect.

@@ -1,4 +1,5 @@
-// The completion list's popup window: painting, placement under the caret and forwarding to the session model.
+// The completion list's popup window: painting (the typed part of each entry in bold), placement under the caret
+// and forwarding to the session model.
 #include "editor/completion/CompletionListWindow.h"
 
 #include "controls/QtColors.h"
@@ -8,14 +9,21 @@
 #include "editor/view/Windows1252.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -23,13 +31,84 @@
 
 constexpr int kFrame = 1;      // the black frame around the rows and the scroll bar
 constexpr int kTextIndent = 2; // each entry starts this far from its row's left edge
+constexpr char16_t kEllipsis = 0x2026; // ends an entry that is wider than its row
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many of the entry's first bytes the typed word covers: the whole word when the entry begins with
+// it, else none. `ignoreAsciiCase` is the list's AnsiStrings, so the marks follow the list's own matching.
+std::size_t typedLength(std::string_view entry, std::string_view word, bool ignoreAsciiCase)
+{
+    if (word.size() > entry.size()) return 0;
+    const bool begins = std::equal(word.begin(), word.end(), entry.begin(), [ignoreAsciiCase](char a, char b) {
+        return ignoreAsciiCase ? asciiLower(a) == asciiLower(b) : a == b;
+    });
+    return begins ? word.size() : 0;
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Draws the entries' text during one paint, in the painter's pen: the typed part in bold, the rest in
+// the window's font, and an ellipsis where the row is too narrow for the whole entry.
+class EntryPainter {
+public:
+    EntryPainter(QPainter &painter, const QFont &plain)
+        : painter_(painter), plain_(plain), bold_(boldOf(plain)), plainMetrics_(plain_, painter.device()),
+          boldMetrics_(bold_, painter.device())
+    {
+    }
+
+    // `typed` counts the characters at the start of `text` that are drawn in bold.
+    void draw(const QRect &area, const QString &text, qsizetype typed) const
+    {
+        if (typed == 0) {
+            drawRun(area, plain_, plainMetrics_, text);
+            return;
+        }
+        const QString head = text.left(typed);
+        const QString tail = text.mid(typed);
+        const int headWidth = boldMetrics_.horizontalAdvance(head);
+        const int tailNeeds = std::min(plainMetrics_.horizontalAdvance(tail),
+                                       plainMetrics_.horizontalAdvance(QChar(kEllipsis)));
+        if (headWidth + tailNeeds > area.width()) {
+            // No room for an ellipsis after the typed part: the cut falls inside it, so all that shows is bold.
+            drawRun(area, bold_, boldMetrics_, text);
+            return;
+        }
+        drawRun(area, bold_, boldMetrics_, head);
+        drawRun(area.adjusted(headWidth, 0, 0, 0), plain_, plainMetrics_, tail);
+    }
+
+private:
+    void drawRun(const QRect &area, const QFont &font, const QFontMetrics &metrics, const QString &run) const
+    {
+        const QString shown = metrics.elidedText(run, Qt::ElideRight, area.width());
+        if (shown.isEmpty()) return;
+        // Both fonts stand on the baseline of a line in the window's font.
+        const int top = area.top() + plainMetrics_.ascent() - metrics.ascent();
+        painter_.setFont(font);
+        painter_.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+
+    QPainter &painter_;
+    QFont plain_;
+    QFont bold_;
+    QFontMetrics plainMetrics_;
+    QFontMetrics boldMetrics_;
+};
 
 } // namespace
 
 CompletionListWindow::CompletionListWindow(CompletionProposalModel &list, TSynEdit &editor)
     : QWidget(&editor, Qt::Popup | Qt::FramelessWindowHint), list_(list), editor_(editor)
 {
-    // A window's font does not come from its parent: the rows use the program's dialog font.
+    // A window's font does not come from its parent: the rows use the program's dialog font, and its
+    // bold face for the typed part of an entry.
     setFont(SansSerifFont());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -138,6 +217,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const std::vector<std::string> &items = list_.items();
+    const std::string &word = list_.currentWord();
+    const EntryPainter entryPainter(painter, font());
     const int rows = std::max(1, list_.NbLinesInWindow);
     for (int row = 0; row < rows; ++row) {
         const int index = list_.topRow() + row;
@@ -146,8 +227,11 @@
         const bool highlighted = index == list_.position();
         if (highlighted) painter.fillRect(cell, toQColor(list_.ClSelect));
         painter.setPen(toQColor(highlighted ? clHighlightText : clWindowText));
-        painter.drawText(cell.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Windows1252::codec().decode(items[static_cast<std::size_t>(index)]));
+        // One byte decodes to one character, so the typed length counts both.
+        const std::string &entry = items[static_cast<std::size_t>(index)];
+        const std::size_t typed = typedLength(entry, word, list_.AnsiStrings);
+        entryPainter.draw(cell.adjusted(kTextIndent, 0, 0, 0), Windows1252::codec().decode(entry),
+                          static_cast<qsizetype>(typed));
     }
 }
 
